The tests of the BlueZ backend do not notice when a call to the mocked BlueZ fails. A device that could not be added, or a pairing answer that could not be set, is ignored and the test function carries on. Some checks can then pass without testing anything, such as the one that a cached but silent device stays out of an inquiry, and others fail with a misleading message. Each failed call to the mock should fail the test function at that point and say which call failed, for which device and why. The existing checks should stay as they are.

The two helpers at the top of the anonymous namespace are the only way the test functions talk to the mock. MockCall hands back whatever QDBusMessage tBluezMock::Call returns, and AddInstrument hands back the text from tBluezMock::AddInstrument. Neither looks at whether the call succeeded. The comment on MockCall even admits this: a failed call comes back as an ErrorMessage reply, and callers that ignore the reply will not notice.

In practice the callers do ignore it. The three devices in inquiryReportsOnlyDevicesSeenNow are added by bare statements, and so are the devices in lowEnergyDiscovery, pairing, rfcommCommandEndToEnd and reportWhileALinkIsBuilt. pairingWithoutAnswer and gattCommandEndToEnd keep the returned path but do not examine it. The result of SetPairingAnswer is dropped as well.

The worst case is the cached device at 00:11:22:33:44:02. It exists to prove that a device BlueZ knows from earlier, but which is silent now, stays out of an inquiry's results. If the mock rejects that AddInstrument call, the device is absent from the results because it was never there. A check for absence cannot tell the two situations apart, so the test passes and proves nothing about cached devices.

Most of the other callers fail eventually, but in the wrong place. Suppose SetPairingAnswer fails for 00:11:22:33:44:24 with the answer "silent:4". The mock then treats that device in its default way, which is probably to answer the pairing normally. The test would report that a pairing succeeded when it should have timed out, and whoever reads that would look for a fault in the backend's time-out handling instead of in the mock.

The obvious small fix is to check that the path from AddInstrument is not empty, since its comment promises an empty text on failure. I do not trust that promise. tBluezMock::AddInstrument takes value(0) of the reply's arguments without looking at the reply type, and a D-Bus error conventionally carries its human-readable message as its first argument. A failed call can therefore return an error sentence where a path is expected, and that sentence passes an emptiness test. The type of the reply has to be examined before its arguments are read.

For that reason the local AddInstrument goes through MockCall and no longer through the mock's own AddInstrument. The method name and the five arguments are the same ones that function sends, in the same order, so the mock receives an identical request. What I gain is access to the whole reply, including the error name and message, which the mock's wrapper throws away.

The next question is how a helper can stop a test function. QVERIFY inside a helper only returns from the helper, so the test would be marked as failed but would carry on with a device that does not exist. The code already has a convention that fits better. tBluezMock::Start returns an empty text on success and otherwise says what failed, and its result can be handed to QVERIFY2 with qPrintable. I let both helpers follow that convention, so that each caller performs the check itself and returns from the right function.

A macro wrapping the call and the QVERIFY2 would make the call sites shorter. I prefer the two plain statements, because they hide no return statement and need no new vocabulary. Both helpers also become [[nodiscard]]. Forgetting to look at the result is exactly the mistake being corrected, and the attribute makes the compiler warn when a future test repeats it.

Because the return value now carries the error, the useful results need another way out. MockCall gets an optional QVariant pointer for the first value of the reply, and AddInstrument gets an optional QString pointer for the path. Both pointers default to null, since most callers need neither result, and both targets are left untouched when the call fails. I place the path pointer before pNumber, so the two callers that want a path do not have to repeat the default of 123456. The pairing test pays for this by passing nullptr before 4711.

AddInstrument needs one further check. A reply can be formally successful and still contain no path, in which case later calls that address the device by path would go wrong. I treat that as a failure with its own text. It should not reject anything that works today, because gattCommandEndToEnd passes the path back to the mock to fetch the number written to that very device, and an empty path could hardly identify it.

Take the call for 00:11:22:33:44:02 as an example, with a reply whose error name is org.freedesktop.DBus.Error.NoReply. At present the statement discards the returned text and the next device is added. With the new helpers, error starts with "AddInstrument for 00:11:22:33:44:02 fails:", followed by the D-Bus message and the error name in brackets, and QVERIFY2 ends the function there. With a successful reply, error is empty and the function continues to the same discovery as before.

The ConfirmedPairingNumber comparison in gattCommandEndToEnd has a milder form of the problem. If the call fails, value(0) is either nothing or an error sentence, and toByteArray turns it into bytes that differ from number. The test does fail, but it looks as though the write to the characteristic went astray. Checking the call first separates a broken mock call from a wrong value. The comparison itself stays, with the same operands in the same order.

Each existing check keeps its strength, and the devices keep their addresses, names and flags. The order of calls is also the same, which matters because one mock serves every test function. The added conditions hold whenever the mock answers normally. Since tBluezMock::Call blocks for at most 10000 ms, a mock that has stopped answering now costs a test function one such wait at the first call, where inquiryReportsOnlyDevicesSeenNow could previously sit through three in a row.

I do not add a test for the failure path. It would need a request that the mock is certain to reject, and how the template treats, say, a duplicate address would have to be checked first. What the test functions should pin down is that every step of their setup took place before they judge the backend, and the added QVERIFY2 statements state exactly that. The comments on the two helpers have to change too, because they describe an unnoticed failure and an empty text that would no longer be true.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// Forwards to tBluezMock::Call, which blocks for up to 10 s on the private bus. A failed call
-// comes back as an ErrorMessage reply, not as an exception, so callers that ignore the reply will
-// not notice the failure.
-QDBusMessage MockCall(const QString &pMethod, const QVariantList &pArguments)
-{
-    return tBluezMock::Call(pMethod, pArguments);
-}
-
-// Returns the object path the mock gives the new device, or an empty text if the call failed.
+// Calls the mock through tBluezMock::Call, which blocks for up to 10 s on the private bus. Like
+// tBluezMock::Start it returns an empty text on success, else what failed. The caller checks that
+// text with QVERIFY2, because a check in here would end only this function and not the test.
+// pResult, when given, gets the first value of the reply; a failed call leaves it alone.
+[[nodiscard]] QString MockCall(const QString &pMethod, const QVariantList &pArguments, QVariant *pResult = nullptr)
+{
+    const QDBusMessage reply = tBluezMock::Call(pMethod, pArguments);
+    // The type is asked before the arguments are read: an error reply can carry its message as its
+    // first argument, which would pass for a result.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The first argument of every call names the device, by its address or its object path.
+        return QStringLiteral("%1 for %2 fails: %3 (%4)")
+            .arg(pMethod, pArguments.value(0).toString(), reply.errorMessage(), reply.errorName());
+    }
+    if (pResult != nullptr)
+        *pResult = reply.arguments().value(0);
+    return QString();
+}
+
+// Puts a device into the mock. Returns an empty text on success, else what failed (see MockCall).
+// pPath, when given, gets the object path the mock gives the new device.
 // pNumber is the number the mock reports for the device; the pairing test passes 4711 and expects
 // its prompt to receive exactly that.
-QString AddInstrument(const QString &pAddress, const QString &pName, bool pClassic, bool pInRange, quint32 pNumber = 123456)
-{
-    return tBluezMock::AddInstrument(pAddress, pName, pClassic, pInRange, pNumber);
+[[nodiscard]] QString AddInstrument(const QString &pAddress, const QString &pName, bool pClassic, bool pInRange,
+                                    QString *pPath = nullptr, quint32 pNumber = 123456)
+{
+    QVariant result;
+    const QString error = MockCall(QStringLiteral("AddInstrument"),
+                                   {pAddress, pName, pClassic, pInRange, pNumber}, &result);
+    if (!error.isEmpty())
+        return error;
+    const QString path = result.toString();
+    if (path.isEmpty())
+        return QStringLiteral("AddInstrument for %1 gives no object path").arg(pAddress);
+    if (pPath != nullptr)
+        *pPath = path;
+    return QString();
 }
 
 // Returns the manager singleton's first available radio. After initTestCase selects the Bluez
@@ -101,10 +124,15 @@
 
 void TestBluetoothBluez::inquiryReportsOnlyDevicesSeenNow()
 {
-    AddInstrument(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("HTM4400 near"), true, true);
+    // Each device must really be in the mock: one that was never added would be missing from the
+    // results too, and the checks for its absence would pass without testing anything.
+    QString error = AddInstrument(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("HTM4400 near"), true, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Known to BlueZ from earlier, but silent now.
-    AddInstrument(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("HTM4400 cached"), true, false);
-    AddInstrument(QStringLiteral("00:11:22:33:44:03"), QStringLiteral("HTM4400 BLE"), false, true);
+    error = AddInstrument(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("HTM4400 cached"), true, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = AddInstrument(QStringLiteral("00:11:22:33:44:03"), QStringLiteral("HTM4400 BLE"), false, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The in-range classic device is the only one expected. The cached device is known to BlueZ
     // but silent now, and the Low Energy one is not found by a classic-only search.
@@ -129,7 +157,9 @@
 
 void TestBluetoothBluez::lowEnergyDiscovery()
 {
-    AddInstrument(QStringLiteral("00:11:22:33:44:13"), QStringLiteral("HTM4400 LE"), false, true);
+    const QString error =
+        AddInstrument(QStringLiteral("00:11:22:33:44:13"), QStringLiteral("HTM4400 LE"), false, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int reports = 0;
     // The callback counts reports as they arrive. Devices from earlier tests, such as
     // 00:11:22:33:44:03, may also turn up, so the test checks that every result is Low Energy and
@@ -161,7 +191,8 @@
     QFETCH(bool, accept);
     // The prompt must receive the number 4711, be called exactly once, and run on the main thread,
     // even though the pairing itself runs elsewhere.
-    AddInstrument(address, QStringLiteral("HTM4400 pair"), true, true, 4711);
+    const QString error = AddInstrument(address, QStringLiteral("HTM4400 pair"), true, true, nullptr, 4711);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const tDiscoveredDeviceInfo info = tDiscoveredDeviceInfo::Create(Radio(), BluetoothAddressFromText(address));
     tBluetoothRfCommClient client(info, "\r", "\r", 5000);
     QVERIFY(!client.IsPaired());
@@ -211,8 +242,13 @@
     QFETCH(QString, address);
     QFETCH(QString, answer);
     QFETCH(int, callTimeoutMs);
-    const QString path = AddInstrument(address, QStringLiteral("HTM4400 mute"), true, true);
-    MockCall(QStringLiteral("SetPairingAnswer"), {path, answer});
+    QString path;
+    QString error = AddInstrument(address, QStringLiteral("HTM4400 mute"), true, true, &path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without its answer set the device would not behave as the row says, and the checks below
+    // would blame the backend for it.
+    error = MockCall(QStringLiteral("SetPairingAnswer"), {path, answer});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto *radio = dynamic_cast<tBluezBluetoothRadio *>(Radio());
     QVERIFY(radio != nullptr);
     // The scope guard restores the default timeout even when a QVERIFY returns early, so later
@@ -239,7 +275,8 @@
 void TestBluetoothBluez::rfcommCommandEndToEnd()
 {
     const QString address = QStringLiteral("00:11:22:33:44:31");
-    AddInstrument(address, QStringLiteral("HTM4400 SPP"), true, true);
+    const QString error = AddInstrument(address, QStringLiteral("HTM4400 SPP"), true, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const tDiscoveredDeviceInfo info = tDiscoveredDeviceInfo::Create(Radio(), BluetoothAddressFromText(address));
     QCOMPARE(info.DeviceType, dtClassic);
     tBluetoothRfCommClient client(info, "\r", "\r", 5000);
@@ -262,7 +299,9 @@
 void TestBluetoothBluez::gattCommandEndToEnd()
 {
     const QString address = QStringLiteral("00:11:22:33:44:41");
-    const QString path = AddInstrument(address, QStringLiteral("HTM4400 LE"), false, true);
+    QString path;
+    QString error = AddInstrument(address, QStringLiteral("HTM4400 LE"), false, true, &path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const tDiscoveredDeviceInfo info = tDiscoveredDeviceInfo::Create(Radio(), BluetoothAddressFromText(address));
     QCOMPARE(info.DeviceType, dtBle);
     // The two UUIDs passed here are given to the client at construction, before any command is
@@ -280,7 +319,11 @@
     // returns what the mock received for the device at path, which proves the write reached that
     // device.
     QVERIFY(client.WriteCharacteristicValue(tComparableGattUuid::FromText(QStringLiteral("6E400004-B5A3-F393-E0A9-E50E24DCCA9E")), number));
-    QCOMPARE(MockCall(QStringLiteral("ConfirmedPairingNumber"), {path}).arguments().value(0).toByteArray(), number);
+    // The call is checked on its own, so that a failed call does not look like a lost write.
+    QVariant confirmed;
+    error = MockCall(QStringLiteral("ConfirmedPairingNumber"), {path}, &confirmed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(confirmed.toByteArray(), number);
 
     QCOMPARE(client.SendCommand("INFO.SN?"), QByteArray("ECHO INFO.SN?"));
     QCOMPARE(client.SendCommand("P.MAIN?"), QByteArray("ECHO P.MAIN?"));
@@ -292,7 +335,9 @@
 {
     // The manager thread hands a found device to the main thread and waits for it; meanwhile the main thread
     // builds a link, whose objects live on the manager thread, and waits for that. Neither may wait for ever.
-    AddInstrument(QStringLiteral("00:11:22:33:44:51"), QStringLiteral("HTM4400 crossing"), false, true);
+    const QString error =
+        AddInstrument(QStringLiteral("00:11:22:33:44:51"), QStringLiteral("HTM4400 crossing"), false, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const tDiscoveredDeviceInfo info = tDiscoveredDeviceInfo::Create(Radio(), 0x001122334451);
     // The main thread's delivery queue is captured so the test can sleep on it without running the
     // event loop.
